Saving a file whose content has not changed still replaces it. The rename gives an existing file a new modification time even when every byte is the same, so anything that watches timestamps, such as an incremental build step, a backup or a sync folder, sees a change that did not happen.

When a completed output matches what the target already holds, the target should stay as it is, with its old timestamp, and the commit should still count as a success. No temporary file may remain. Different content, a new file, or a target that cannot be read for comparison should be written as today.

When commit() reaches its last step with errno_ at 0 and tempPath_ not empty, it calls detail::replaceFile(tempPath_, path_) unconditionally. The only questions asked before that are whether everything so far succeeded and whether there is a temporary file. Whether the target already contains the same bytes is never considered, so an identical result still puts a new file in place of the old one.

The content is harmless in that case, but the metadata is not. The renamed file carries the modification time of the temporary file, which has just been written. The atlas, icon and songc tools send their results through writeWhole(), and the game's settings and scores are committed through an Output as well. All of these can easily produce the same bytes twice in a row, and each time the file looks freshly changed to whatever watches it.

The right place for the decision is commit(), immediately before the rename. At that point the temporary file is closed and complete, and path_ names the file that would be replaced. Putting the check in writeWhole() would be simpler, because it has the whole buffer in memory, but it would miss the callers that use Output directly. It would also have to open the target by the path the user gave, while commit() already has the resolved one.

Another possibility is to compare while writing, by opening the target for reading in open() and checking each block as it arrives. That needs extra state in the Output class, and therefore a change to its declaration, plus handling for a mismatch halfway through. Comparing two finished files needs no new member and leaves the writing path alone. The cost is one extra read of the files, which is acceptable for files of this kind.

The comparison itself is a small file-local function, sameBytes(), that reads both files in blocks of 16384 bytes and stops at the first difference. std::fread returns fewer bytes than requested only at the end of the file or on an error. Therefore equal short blocks without an error mean that both files ended together. Using fixed blocks keeps the memory use constant however large the output is.

Take a target holding the four bytes "abc\n" and an output of the same four bytes. Today replaceFile() is called and the target gets a new timestamp. With the comparison, both reads return 4, std::memcmp returns 0, and 4 is less than 16384, so the files are the same and the rename is skipped. If the output is "abd\n" instead, std::memcmp returns a nonzero value and replaceFile() is called exactly as now.

The block boundary deserves a check by hand. Two identical files of exactly 16384 bytes fill one block each, so the loop goes round again, both reads return 0, and the answer is still that they are the same. If the target has 16385 bytes and the output is its first 16384, the first round matches, but the second reads 1 byte against 0, and the files differ.

Any doubt has to end in the rename, because skipping it wrongly would lose data, while doing it needlessly only costs a timestamp. A target that does not exist cannot be opened, so an empty output to a new path still creates the file. The same holds for a target without read permission. On some systems a directory can be opened for reading and only fails at the first read, which is why std::ferror() is checked before the sizes. Without that check, an empty output would appear equal to a directory, and the error from replaceFile() would be lost.

Both streams must be closed before anything is renamed or removed, since some systems refuse to do either to an open file. I hold them in a std::unique_ptr with a closing deleter, inside a scope that ends before the comparison function returns. This covers the early exits too, without a std::fclose() on each path.

There is one side effect to contain. Trying to open a target that does not exist normally sets errno, even though nothing has gone wrong for the caller. commit() takes its reason from errno when closing fails, and other code probably reads it after a failed write as well. The comparison therefore saves errno on entry and restores it before returning, so a stale "No such file" cannot turn up in a later message.

When the contents match, the temporary file still has to go. discard() already does this: it removes the file named by tempPath_ through detail::removeTemporary() and then clears tempPath_. Calling it from commit() is better than repeating those two steps. Since errno_ is still 0, the call does not report a failure, and writeWhole() goes on to return kSuccess. The comments that describe when the rename happens and who uses discard() need to say this too.

One consequence has to be accepted knowingly. A build rule that only compares timestamps will find an unchanged output older than its changed input and will run the tool again next time. In exchange, the steps that depend on that output are not triggered for nothing. The wanted behaviour is that an unchanged file looks unchanged, so I do not touch the timestamp. Standard output and targets written directly have an empty tempPath_, so they never reach the comparison.

A test should give an existing file an old modification time, write the same bytes to it, and expect success, the old time and no extra file in the folder. The same setup with one byte changed, with one byte appended, and with a shorter output should give the new content. Lengths of 16384 and 16385 bytes pin down the block boundary, and an empty output to a new path should still create an empty file. Where the system allows it, a target without read permission should still end up with the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements Output on top of the per-system helpers in output_file.h. open() chooses standard
  * output or a temporary file beside the target, and write() only records the first failure.
- * commit() flushes, closes and renames, and reports that first failure. discard() is the cleanup
- * shared by reopening, a failed commit and the destructor; writeWhole() runs one open, write and
- * commit cycle.
+ * commit() flushes, closes and renames, and reports that first failure; when the target already
+ * holds the same bytes, it leaves the target alone instead of renaming. discard() is the cleanup
+ * shared by reopening, a commit that fails or changes nothing, and the destructor; writeWhole()
+ * runs one open, write and commit cycle.
  */
 #include "base/output.h"
 
@@ -11,8 +12,11 @@
 #include "base/message.h"
 #include "base/output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace base {
 
@@ -20,6 +24,56 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// How many bytes of each file sameBytes() holds at a time.
+constexpr std::size_t kCompareBlock = 16384;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether two files opened for reading hold the same bytes from here to their ends. A read error
+// on either side counts as a difference.
+bool sameBytes(std::FILE* left, std::FILE* right) {
+    std::array<char, kCompareBlock> leftBlock;
+    std::array<char, kCompareBlock> rightBlock;
+    for (;;) {
+        const std::size_t leftSize = std::fread(leftBlock.data(), 1, leftBlock.size(), left);
+        const std::size_t rightSize = std::fread(rightBlock.data(), 1, rightBlock.size(), right);
+        // Checked before the sizes: a directory may open, then fail to read as if it were empty.
+        if (std::ferror(left) != 0 || std::ferror(right) != 0) {
+            return false;
+        }
+        if (leftSize != rightSize ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), leftSize) != 0) {
+            return false;
+        }
+        // A short block without an error is the end, reached by both files together.
+        if (leftSize < leftBlock.size()) {
+            return true;
+        }
+    }
+}
+
+// Whether `target` exists and already holds exactly the bytes of the closed file `temp`. When
+// either cannot be read the answer is no, so that the caller replaces the target.
+bool alreadyHolds(const std::string& target, const std::string& temp) {
+    // A missing target is no failure, so it must not leave its errno behind for a later message.
+    const int savedErrno = errno;
+    bool same = false;
+    {
+        // Both files are closed again before the caller renames or removes either of them.
+        const InputFile oldFile(std::fopen(target.c_str(), "rb"));
+        if (oldFile != nullptr) {
+            const InputFile newFile(std::fopen(temp.c_str(), "rb"));
+            same = newFile != nullptr && sameBytes(oldFile.get(), newFile.get());
+        }
+    }
+    errno = savedErrno;
+    return same;
 }
 
 } // namespace
@@ -31,6 +85,7 @@
         return fail(tool, error);
     }
     out.write(data, size);
+    // A file that already holds these bytes is left as it is, which is a success too.
     if (!out.commit(error)) {
         return fail(tool, error);
     }
@@ -95,10 +150,14 @@
             errno_ = errno;
         }
     }
-    // The rename happens only when every write, the flush and the close succeeded; clearing
-    // tempPath_ stops discard() from removing the file that now stands in place of the target.
+    // The rename happens only when every write, the flush and the close succeeded and the target
+    // does not hold the same bytes already; clearing tempPath_ stops discard() from removing the
+    // file that now stands in place of the target.
     if (errno_ == 0 && !tempPath_.empty()) {
-        if (const int failure = detail::replaceFile(tempPath_, path_); failure != 0) {
+        if (alreadyHolds(path_, tempPath_)) {
+            // Nothing to replace: the target keeps its modification time.
+            discard();
+        } else if (const int failure = detail::replaceFile(tempPath_, path_); failure != 0) {
             errno_ = failure;
         } else {
             tempPath_.clear();
@@ -118,7 +177,8 @@
         std::fclose(file_);
     }
     file_ = nullptr;
-    // Only ever the temporary file: the target itself is never removed.
+    // Only ever the temporary file: the target itself is never removed, neither after a failure
+    // nor when commit() finds that it already holds the same bytes.
     if (!tempPath_.empty()) {
         detail::removeTemporary(tempPath_);
     }
